On the key settings page, clicking a column heading in either list does nothing. The key list only comes in the key table's order and the functions only in menu order, so a particular command or key has to be searched for by eye. Clicking a heading should sort that list by that column, a second click should reverse it, and a third should restore the usual order. Numbers sort by value, and keys without a function go last. The selected key must stay selected through sorting and assigning, and each assignment must still reach the right key. Sorting alone must not mark the page as changed.

OnNotify returns for every notification code except LVN_ITEMCHANGED. A list view in report style also sends LVN_COLUMNCLICK when a heading is clicked, and that code falls into the same early return. FillKeyList walks m_entries from first to last and gives each entry of a shown kind the next row, so the order of m_entries is the only order the key list can have. ShowGroup does the same for the functions: it copies the group's items and shows them as they stand.

That is awkward for the question people bring to this page, namely which key carries a given command. The third column holds the answer, but its labels follow the keys, so they are scattered. The one good thing is that rows and entries are already separate: m_rowEntries leads from a row to an entry, and SelectedKey goes through it. A different row order therefore needs no change to the entries or to the working table.

The sort order has to be remembered between refills, because adding, deleting, assigning and toggling a check box all rebuild the rows. I keep it in the header control itself, as the HDF_SORTUP and HDF_SORTDOWN format flags of the sorted column. The heading then shows the arrow, and there is no second copy that could disagree with it. A new member of the page would also work, but it would change the class declaration for something the window can hold. The arrow itself is probably drawn only with version 6 of the common controls, which still has to be checked against the program's manifest; sorting only needs the flag to be stored.

Letting the list view sort its own rows through LVM_SORTITEMS looks tempting, but it is the wrong tool here. The control would move rows without touching m_rowEntries, and SelectedKey would then return the entry that used to be in that row. An assignment would go to the wrong key. So the rows are put in order before they are inserted, and m_rowEntries is filled from the ordered rows in the same loop.

Both FillKeyList and ShowKey need the order. Today ShowKey finds a key's row by counting the shown entries before it, which is right only while rows follow the entries. I move the building of rows into one function, KeyRows, that makes the three cell texts, leaves out hidden kinds and sorts. ShowKey looks for the key in that result and FillKeyList inserts it. The rows are computed twice when a key is shown, which is a small cost for a list of key bindings and keeps the two from drifting apart.

I considered letting ShowKey call FillKeyList first and then select the right row. That would select whatever key sits at the old row number in between, and ShowSelectedFunction could switch the function list to that key's group. A newly added key has no command and leaves the group as it is, so the list would end up on an unrelated group. Finding the row beforehand avoids this.

Plain text comparison puts "F10" before "F2", because the character 1 comes before 2. SortText therefore pads each run of digits to eight places before comparing, so these names compare as "F00000010" and "F00000002", and F2 comes first. The comparison is CompareStringW with the user's locale and without regard to case, since the labels are Japanese text and a comparison of code units would say little to a reader.

Take three shown entries: entry 0 is F1 with the label "Paste", entry 1 is F2 without a function, and entry 2 is F10 with the label "Copy". Under the present lines a click on the third heading changes nothing, and m_rowEntries is {0, 1, 2}. Under the new lines the first click gives {2, 0, 1}, that is Copy, Paste and the empty row. The second click gives {0, 2, 1}, because empty cells stay last in either direction. The third click returns to {0, 1, 2}.

The selection needs care in AssignToSelected. It currently refills the list and keeps the row number, which is fine while a key's row does not depend on its command. When the list is sorted by function, giving a key a command can move its row. Say F2 in the example is selected at row 2, the order is ascending by function, and the user gives it the label "Clear". The rows become Clear, Copy, Paste, so F2 moves to row 0, while row 2 now holds F1. Keeping the number would select F1, and the next click in the function list would change F1's command.

For that reason AssignToSelected now goes through ShowKey with a copy of the entry. The copy is necessary because ShowKey starts with RebuildEntries, which replaces m_entries, and the pointer from SelectedKey leads into that vector. SameKey compares the kind and the strokes but not the command, so the copy still matches after the assignment. If the key is no longer among the rows, m_selectedRow stays as it was and FillKeyList handles it as it does now.

A click on a key list heading takes the same route, so the selected key is followed to its new row. FillKeyList finishes by showing the selected key's command, so a user who was browsing another group comes back to the group of that command. I accept that, because it is what already happens whenever the key list is refilled. With no row selected there is nothing to reorder, and the order just waits in the header for the next refill. MarkChanged is not called on this path, because the key map does not change.

The function list has two details of its own. The row without a function is inserted by ShowGroup ahead of the items, so it stays at the top whatever the order, and the rule that commands follow one row lower than their index still holds for the sorted m_groupItems. After a click on its heading, the row that was selected is found again by its command, with m_busy raised so that the selection is not taken for an assignment. If no row was selected, as after a change of group, none is selected afterwards either.

Because that rule is now used in both directions and from more than one place, I put it in two small helpers, CommandOfRow and FunctionRowOf. OnNotify and ShowSelectedFunction use them instead of their own arithmetic. ShowGroup copies the items from the group on every call, so returning to menu order needs nothing more than clearing the flag. The flag also applies to the next group chosen in the combo box.

A test should send LVN_COLUMNCLICK to the page and check the cell texts after each of the three clicks, with F2 and F10 both present and one key without a function. It should check that SelectedRow() points at the same key after sorting, and again after an assignment made while the list is sorted by function. It should also assign a command from the sorted function list and look in Work() for the command that was visibly chosen. Finally, without any heading click the rows must come in the order of the entries, since an unsorted list skips the sort altogether.

@@ -6,12 +6,20 @@
  * a function row assigns that command to the selected key. Selections made by the code raise the
  * same notifications as the user's, so m_busy is raised around them. The model is written only in
  * OnApply.
+ *
+ * A click on a column heading sorts that list. The order is kept in the list's header, as the sort
+ * arrow of a column, and is read back whenever the rows are filled. Only the rows are sorted, never
+ * m_entries or the groups, so the order of the table and of the menus is always at hand.
  */
 #include "editor/options/pages/PropKeySetting.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/options/pages/PageControls.h"
 #include "editor/options/pages/PropKeyCaptureDialog.h"
@@ -38,6 +46,24 @@
 constexpr int KEY_COLUMN_UNITS[KEY_COLUMNS] = {4, 10, 8};
 constexpr int FUNCTION_COLUMN = 2;  // of the key list
 constexpr int FUNCTION_COLUMN_UNITS = 17;
+// The column of a list whose rows stand in the order of the table or the menu.
+constexpr int UNSORTED = -1;
+// Numbers are filled up to this many digits before texts are compared.
+constexpr size_t NUMBER_DIGITS = 8;
+
+// By which column a list is sorted, and in which direction.
+struct RowOrder_ST
+{
+    int column = UNSORTED;
+    bool descending = false;
+};
+
+// One row of the key list before it is inserted.
+struct KeyRow_ST
+{
+    int entry = 0;  // index into the page's entries
+    std::wstring cells[KEY_COLUMNS];
+};
 
 // A list view reports focus changes and deselections through the same notification. Only the step
 // from unselected to selected counts, so moving from one row to another is handled once, for the
@@ -46,6 +72,154 @@
 {
     return (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
            !(change->uOldState & LVIS_SELECTED);
+}
+
+// Reads the format of a column's heading, which holds its sort arrow.
+bool ReadHeading(const ListView_CL& list, int column, HDITEMW* heading)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list.Window(), LVM_GETHEADER, 0, 0));
+    *heading = HDITEMW();
+    heading->mask = HDI_FORMAT;
+    return SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(heading)) != 0;
+}
+
+RowOrder_ST ReadOrder(const ListView_CL& list)
+{
+    RowOrder_ST order;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+    {
+        HDITEMW heading;
+        if (ReadHeading(list, column, &heading) && (heading.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+        {
+            order.column = column;
+            order.descending = (heading.fmt & HDF_SORTDOWN) != 0;
+            break;
+        }
+    }
+    return order;
+}
+
+// Changes the arrows only; the caller fills the rows again.
+void WriteOrder(const ListView_CL& list, const RowOrder_ST& order)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list.Window(), LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < list.ColumnCount(); ++column)
+    {
+        HDITEMW heading;
+        if (!ReadHeading(list, column, &heading))
+            continue;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// The order after a click on the column's heading: ascending, then descending, then unsorted.
+RowOrder_ST NextOrder(const RowOrder_ST& order, int column)
+{
+    RowOrder_ST next;
+    if (order.column == column && order.descending)
+        return next;
+    next.column = column;
+    next.descending = order.column == column;
+    return next;
+}
+
+// The text with its numbers filled up with zeros, so that F2 comes before F10.
+std::wstring SortText(const std::wstring& text)
+{
+    std::wstring result;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        size_t end = i;
+        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+            ++end;
+        if (end == i)
+        {
+            result += text[i++];
+            continue;
+        }
+        if (end - i < NUMBER_DIGITS)
+            result.append(NUMBER_DIGITS - (end - i), L'0');
+        result.append(text, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+// Below, equal to or above zero, in the user's language and without regard to case.
+int CompareTexts(const std::wstring& left, const std::wstring& right)
+{
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(), -1);
+    return result == 0 ? left.compare(right) : result - CSTR_EQUAL;
+}
+
+// Sorts the rows by the text that textOf gives for each. Rows with equal texts keep their order,
+// and rows without a text come last in both directions.
+template <class Row, class RowText>
+void SortRows(std::vector<Row>* rows, const RowOrder_ST& order, RowText textOf)
+{
+    if (order.column == UNSORTED)
+        return;
+    std::vector<std::wstring> texts;
+    for (const Row& row : *rows)
+        texts.push_back(SortText(textOf(row)));
+    std::vector<size_t> positions(rows->size());
+    std::iota(positions.begin(), positions.end(), static_cast<size_t>(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t left, size_t right) {
+        if (texts[left].empty() || texts[right].empty())
+            return !texts[left].empty() && texts[right].empty();
+        const int result = CompareTexts(texts[left], texts[right]);
+        return order.descending ? result > 0 : result < 0;
+    });
+    std::vector<Row> sorted;
+    for (size_t position : positions)
+        sorted.push_back(std::move((*rows)[position]));
+    rows->swap(sorted);
+}
+
+// The rows of the key list from top to bottom: the entries of the shown kinds in the given order.
+std::vector<KeyRow_ST> KeyRows(const std::vector<KeyPageEntry_ST>& entries, bool showOneKey, bool showTwoKey,
+                               const KeyAssignModel_ST* model, const RowOrder_ST& order)
+{
+    std::vector<KeyRow_ST> rows;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const KeyPageEntry_ST& entry = entries[i];
+        const bool single = entry.kind == KEY_ENTRY_ONE_STROKE;
+        if (!(single ? showOneKey : showTwoKey))
+            continue;
+        KeyRow_ST row;
+        row.entry = static_cast<int>(i);
+        row.cells[0] = single ? L"1key" : L"2key";
+        row.cells[1] = single ? KeyStrokeName(entry.first) : KeyChordName(entry.first, entry.second);
+        row.cells[FUNCTION_COLUMN] = CommandLabel(*model, entry.command);
+        rows.push_back(std::move(row));
+    }
+    SortRows(&rows, order, [&order](const KeyRow_ST& row) { return row.cells[order.column]; });
+    return rows;
+}
+
+// Row 0 of the function list is the row without a function and stands for command 0; the commands
+// follow one row lower than their index, so row 3 is items[2].
+int32_t CommandOfRow(const std::vector<KeyCommandItem_ST>& items, int row)
+{
+    if (row < 1 || static_cast<size_t>(row - 1) >= items.size())
+        return 0;
+    return items[static_cast<size_t>(row - 1)].command;
+}
+
+// The reverse of CommandOfRow; row 0 for command 0 and for a command that is not among the items.
+int FunctionRowOf(const std::vector<KeyCommandItem_ST>& items, int32_t command)
+{
+    if (command == 0)
+        return 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].command == command)
+            return static_cast<int>(i + 1);
+    return 0;
 }
 }
 
@@ -178,7 +352,39 @@
 {
     // While m_busy is above zero the change comes from the page itself. Without this test, showing
     // a key's command would be taken for the user assigning it.
-    if ( header->code != LVN_ITEMCHANGED || m_busy)
+    if (m_busy)
+        return;
+    if (header->code == LVN_COLUMNCLICK)
+    {
+        // Sorting changes no key, so the page is not marked as changed.
+        const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+        if (m_keyList && header->hwndFrom == m_keyList->Window())
+        {
+            WriteOrder(*m_keyList, NextOrder(ReadOrder(*m_keyList), column));
+            // Without a selected key the list is empty and has nothing to sort. The key is copied
+            // because ShowKey replaces m_entries.
+            const KeyPageEntry_ST* entry = SelectedKey();
+            if (entry)
+                ShowKey(KeyPageEntry_ST(*entry));
+        }
+        else if (m_functionList && header->hwndFrom == m_functionList->Window())
+        {
+            WriteOrder(*m_functionList, NextOrder(ReadOrder(*m_functionList), column));
+            // The command finds the selected row again; the group shown stays, even when it is not
+            // the one of the selected key.
+            const int row = m_functionList->SelectedRow();
+            const int32_t command = CommandOfRow(m_groupItems, row);
+            ShowGroup(m_group);
+            if (row >= 0)
+            {
+                ++m_busy;
+                m_functionList->SelectRow(FunctionRowOf(m_groupItems, command));
+                --m_busy;
+            }
+        }
+        return;
+    }
+    if (header->code != LVN_ITEMCHANGED)
         return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if (!IsNewlySelected(change))
@@ -190,13 +396,7 @@
     }
     else if (m_functionList && header->hwndFrom == m_functionList->Window())
     {
-        const int row = change->iItem;
-        // Row 0 is the row without a function and stands for command 0; the commands follow one
-        // row lower than their index, so row 3 is m_groupItems[2].
-        int32_t command = 0;
-        if (row >= 1 && static_cast<size_t>(row - 1) < m_groupItems.size())
-            command = m_groupItems[static_cast<size_t>(row - 1)].command;
-        AssignToSelected(command);
+        AssignToSelected(CommandOfRow(m_groupItems, change->iItem));
     }
 }
 
@@ -287,6 +487,8 @@
         group = 0;
     m_group = group;
     m_groupItems = groups.empty() ? std::vector<KeyCommandItem_ST>() : groups[static_cast<size_t>(group)].items;
+    // Sorts the page's copy, so rows and items keep matching and the group stays in menu order.
+    SortRows(&m_groupItems, ReadOrder(*m_functionList), [](const KeyCommandItem_ST& item) { return item.label; });
     // Covers the whole refill, in which rows are deleted and set.
     ++m_busy;
     SelectEntry(m_groupCombo, group, static_cast<int>(groups.size()), 0);
@@ -318,21 +520,19 @@
     m_keyList->SetRedraw(false);
     m_keyList->DeleteAllItems();
     // Rebuilt together with the rows, or a click would reach the wrong entry. If entries 0 and 2
-    // are one-stroke keys, entry 1 is a sequence and "2key" is off, the map is {0, 2} and row 1
-    // means entry 2.
+    // are one-stroke keys, entry 1 is a sequence and "2key" is off, the unsorted map is {0, 2} and
+    // row 1 means entry 2. In a sorted list it may be {2, 0}.
     m_rowEntries.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        const KeyPageEntry_ST& entry = m_entries[i];
-        if (!IsKindShown(entry.kind))
-            continue;
+    const std::vector<KeyRow_ST> keyRows =
+        KeyRows(m_entries, IsKindShown(KEY_ENTRY_ONE_STROKE), IsKindShown(KEY_ENTRY_TWO_STROKE), m_model,
+                ReadOrder(*m_keyList));
+    for (const KeyRow_ST& keyRow : keyRows)
+    {
         const int row = static_cast<int>(m_rowEntries.size());
-        const bool single = entry.kind == KEY_ENTRY_ONE_STROKE;
-        const std::wstring name = single ? KeyStrokeName(entry.first) : KeyChordName(entry.first, entry.second);
-        m_keyList->SetItem(single ? L"1key" : L"2key", row, 0, 0, 0);
-        m_keyList->SetSubItem(name.c_str(), row, 1, 0, 0);
-        m_keyList->SetSubItem(CommandLabel(*m_model, entry.command).c_str(), row, 2, 0, 0);
-        m_rowEntries.push_back(static_cast<int>(i));
+        m_keyList->SetItem(keyRow.cells[0].c_str(), row, 0, 0, 0);
+        for (int column = 1; column < KEY_COLUMNS; ++column)
+            m_keyList->SetSubItem(keyRow.cells[column].c_str(), row, column, 0, 0);
+        m_rowEntries.push_back(keyRow.entry);
     }
     // Tried with the least widths first; LayoutLists gives them up if the page turns out too
     // narrow.
@@ -450,14 +650,7 @@
         // m_groupItems. A group already shown is not filled again.
         if (group != m_group)
             ShowGroup(group);
-        for (size_t i = 0; i < m_groupItems.size(); ++i)
-        {
-            if (m_groupItems[i].command == item->command)
-            {
-                functionRow = static_cast<int>(i + 1);
-                break;
-            }
-        }
+        functionRow = FunctionRowOf(m_groupItems, item->command);
     }
     // Without the guard this selection would come back through OnNotify as an assignment.
     ++m_busy;
@@ -468,21 +661,18 @@
 void PropKeySetting_CL::ShowKey(const KeyPageEntry_ST& key)
 {
     RebuildEntries();
-    if (IsKindShown(key.kind))
-    {
-        // The key's row is the number of shown entries before it, so hidden ones are not counted.
-        // If the kind is hidden or the key is not found, the old row number remains and
-        // FillKeyList limits it.
-        int row = 0;
-        for (const KeyPageEntry_ST& entry : m_entries)
+    // The key is looked up in the rows FillKeyList is about to insert, so hidden entries are not
+    // counted and the list's order is respected. If the kind is hidden or the key is not found, the
+    // old row number remains and FillKeyList limits it.
+    const std::vector<KeyRow_ST> keyRows =
+        KeyRows(m_entries, IsKindShown(KEY_ENTRY_ONE_STROKE), IsKindShown(KEY_ENTRY_TWO_STROKE), m_model,
+                ReadOrder(*m_keyList));
+    for (size_t row = 0; row < keyRows.size(); ++row)
+    {
+        if (m_entries[static_cast<size_t>(keyRows[row].entry)].SameKey(key))
         {
-            if (entry.SameKey(key))
-            {
-                m_selectedRow = row;
-                break;
-            }
-            if (IsKindShown(entry.kind))
-                ++row;
+            m_selectedRow = static_cast<int>(row);
+            break;
         }
     }
     FillKeyList();
@@ -496,8 +686,9 @@
     // When the table reports no change, the lists stay untouched and the page is not marked.
     if (!m_work.Assign(*entry, command))
         return;
-    RebuildEntries();
-    FillKeyList();
+    // In a list sorted by function the key may move to another row, so the selection follows the
+    // key and not the row number. The key is copied because ShowKey replaces m_entries.
+    ShowKey(KeyPageEntry_ST(*entry));
     MarkChanged();
 }
 
